DrawDepthShape draws with colours that a 16-colour screen does not have. The pyramid and the columns go up to depth 30, the waves to 16, the test pattern to 255, and the menu and the message prompt use colour 100. Since a pixel's colour is its depth, such a picture has false depths. On a 16-colour screen, a shape deeper than 15 should keep its form with its depths reduced evenly to fit, the test pattern should show each of the 16 colours once, and the menu and prompt should use an available colour. Pictures on 256-colour screens must stay exactly as they are.

The shapes treat a pixel's colour as its depth, and they pick their depths as if 256 colours were always available. The graphics device offers two drivers, though, and one of them gives a screen with 16 colours, so the only valid depths there are 0 to 15. The device even has a query for this, SixteenColourScreen, but none of the drawing functions I am about to change uses it.

Most of the shapes pass 15. The pyramid computes 30 - (i * 30) / half and ends at 30. The columns use Round(i / 3.0) for i up to 90, which also ends at 30. The waves multiply a value between 0 and 1 by 16, so their crests are a single step too deep. The doughnut and the sphere depend on the screen height, and the test pattern runs through 16 * b + a up to 255.

What the device does with a colour above 15 on such a screen still has to be checked, but it probably keeps only the low four bits. In that case depth 16 becomes 0 and depth 17 becomes 1, so a slope that should keep rising falls to the background halfway up. Even if the device did something else, it could not show 31 different depths with 16 colours, so the picture is wrong either way.

The callers cannot help with this. Both generators/save_shape.cpp and the shapes test call DrawDepthShape() without arguments and get nothing back, so neither can say how many depths are available. The drawing code can ask the device directly, which keeps the signature as it is and needs no change in any other file.

The simplest remedy would be to clamp each depth to 15. I reject it because it changes the form: the pyramid would become a block with a large flat top from half its height upwards, and the sphere would lose most of its dome. Scaling the whole shape by one factor keeps the relations between its depths, and the only loss is finer steps, which a 16-colour screen cannot show anyway.

So I want one helper, DepthScale, that takes the deepest depth of a shape and returns a factor. The factor is 1.0 when the open screen has a colour for that depth, and otherwise it is the screen's last colour divided by that depth. Each shape asks for the factor once before its loop and multiplies before rounding. Scaling a depth that is already rounded would round twice and make the steps less regular.

The factor of exactly 1.0 is what protects the 256-colour pictures. Multiplying a double by 1.0 does not change it, so Round receives the same value as today and each colour stays the same. The order of the existing arithmetic stays too, for example a * std::sin(t) / 3 followed by the factor, so no last-bit difference can push a half to the other neighbour.

The pyramid needs slightly different treatment, because its depth comes from an integer division and not from Round. If I halved the finished integers, the odd ones would land on halves, and rounding to even would give terraces of unequal width. I scale the top instead and let the same integer formula count down from it. With a top of 30 the formula is the present one, and with a top of 15 it gives equal terraces that are twice as wide.

Take a 16-colour screen where ScreenMaxY() is 479, so half is 239. Today the square at i = 120 gets 30 - 15 = 15, and the next one inwards, at i = 119, gets 30 - 14 = 16, which is the first colour the screen does not have. With the top at 15, both squares get 15 - 7 = 8, the outermost square keeps 0 and the centre reaches 15.

On the same screen the sphere has r = 215.55, so its depths run today from 10 at the rim to 32 at the centre. Its deepest value before rounding is 31.555, which gives a factor of about 0.475, so the rim becomes 5 and the centre 15. The rim still stands clear of the background. The offset of 10 has to be scaled along with the dome, otherwise the edge would be too high in proportion to the rest.

Not every shape on a 16-colour screen needs scaling. With ScreenMaxY() at 199, the doughnut has a = 28 and its deepest value is about 9.3, so the factor is 1.0 and the ring stays as it is today. The message is drawn at kMessageDepth, which is 10 and exists on both kinds of screen. Only the prompt before it needs attention, because it uses kMenuColour, as the menu does. For those texts a clamp is right, since their colour only has to be visible and has no meaning as a depth.

The columns keep their three Random calls in the same order, so a seed gives the same places and radii on either screen. On 16 colours about six successive discs share one depth instead of three, and the first three discs round to 0, where today only the first one does. I accept that, because later discs still never stand lower than earlier ones, and raising the first discs artificially would break the even reduction.

The test pattern is the one picture where scaling makes no sense, since its purpose is to show each colour. On 16 colours I use a grid of 4 x 4 boxes with the colour 4 * b + a, which covers 0 to 15 once each. Keeping 16 x 16 boxes would only repeat colours. With a side of 16, the box sizes and the colours come out as they do now.

A test should open a 16-colour screen and check that the pyramid has depth 15 at its centre and 0 at its outer square, with no drop on the way inwards. It should also check that the test pattern has colour 4 * b + a in the middle of each of its 16 boxes, and that no wave crest falls to 0. On a 256-colour screen it should pin 30 at the pyramid's centre and 255 in the last box of the test pattern, so that the present pictures are held in place.

@@ -1,7 +1,10 @@
 // The standard depth shapes, drawn on the graphics screen from a small menu. A pixel's colour is
-// its depth; every shape is laid out from the screen size of the video mode in use.
+// its depth; every shape is laid out from the screen size of the video mode in use. On a screen of
+// 16 colours a shape deeper than 15 is flattened evenly, so that its deepest point gets the last
+// colour and its form stays.
 #include "generators/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,7 +20,12 @@
 
 constexpr int kMenuColour = 100;
 constexpr int kMenuScale = 2;
-constexpr int kMessageDepth = 10;
+constexpr int kMessageDepth = 10;  // a colour of both kinds of screen
+// The deepest points of the shapes whose depth does not come from the screen size, as they are
+// where the screen has enough colours.
+constexpr int kPyramidDepth = 30;
+constexpr int kWavesDepth = 16;
+constexpr int kColumnsDepth = 30;
 constexpr std::array<std::string_view, 8> kMenuLines = {"Options",   "(D)oughnut",    "(S)phere",
                                                         "(P)yramid", "(W)aves",       "(C)olumns",
                                                         "(M)essage", "(T)est Pattern"};
@@ -27,10 +35,29 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The last colour of the open screen, and so the deepest depth that it can show.
+int DeepestColour() {
+  return SixteenColourScreen() ? 15 : 255;
+}
+
+// The colour of the menu and the prompt: their own, or the last one of a screen without it.
+int MenuColour() {
+  return std::min(kMenuColour, DeepestColour());
+}
+
+// The factor for all depths of a shape whose deepest point is peak: exactly 1 where the open
+// screen has a colour for peak, else the factor that brings peak to the screen's last colour.
+// It belongs before the rounding, so that the steps stay regular.
+double DepthScale(double peak) {
+  const int deepest = DeepestColour();
+  if (peak <= deepest) return 1.0;
+  return deepest / peak;
+}
+
 void ShowMenu() {
   SetLineThickness(3);
   SetTextScale(kMenuScale);
-  SetDrawColour(kMenuColour);
+  SetDrawColour(MenuColour());
   const int lineHeight = TextLineHeight(kMenuLines.front()) + 2;
   for (std::size_t k = 0; k < kMenuLines.size(); ++k) {
     DrawText(0, static_cast<int>(k) * lineHeight, kMenuLines.at(k));
@@ -41,19 +68,24 @@
 void DrawDoughnut(int w, int h) {
   const int a = h / 7;
   const int b = 2 * a;
+  const double scale = DepthScale(a / 3.0);
   for (int i = 0; i <= 314; ++i) {
     const double t = i / 100.0;
-    SetDrawColour(Round(a * std::sin(t) / 3));
+    const double depth = a * std::sin(t) / 3;
+    SetDrawColour(Round(depth * scale));
     DrawCircle(w / 2, h / 2, Round(b + a * std::cos(t)));
   }
 }
 
-// A dome: shrinking circles, each drawn over the outer ones and a little higher.
+// A dome: shrinking circles, each drawn over the outer ones and never lower than they are. The
+// rim stands clear of the background; its height is scaled together with the dome.
 void DrawSphere(int w, int h) {
   const double r = h * 0.45;
+  const double scale = DepthScale(r / 10 + 10);
   for (int i = 0; i <= 314; ++i) {
     const double t = i / 200.0;
-    SetDrawColour(Round(r * std::sin(t) / 10 + 10));
+    const double depth = r * std::sin(t) / 10 + 10;
+    SetDrawColour(Round(depth * scale));
     DrawCircle(w / 2, h / 2, Round(r * std::cos(t)));
   }
 }
@@ -63,29 +95,36 @@
   const int cx = w / 2;
   const int cy = h / 2;
   const int half = h / 2;
+  // The top is scaled, not each depth: the whole steps down from it are then equally wide.
+  const int top = Round(kPyramidDepth * DepthScale(kPyramidDepth));
   for (int i = half; i >= 0; --i) {
-    SetDrawColour(30 - (i * 30) / half);
+    SetDrawColour(top - (i * top) / half);
     DrawBox(cx - i, cy - i, cx + i, cy + i);
   }
 }
 
+// Rows of bumps that rise from depth 0; 16 colours are one too few for their full depth.
 void DrawWaves(int w, int h) {
+  const double scale = DepthScale(kWavesDepth);
   for (int x = 0; x <= w; ++x) {
     for (int y = 0; y <= h; ++y) {
       const double bump = std::cos(x / 64.0) * std::sin(y / 64.0);
-      WritePixel(x, y, Round(bump * bump * 16));
+      const double depth = bump * bump * kWavesDepth;
+      WritePixel(x, y, Round(depth * scale));
     }
   }
 }
 
-// 90 flat-topped discs at random places; later discs stand higher and cover earlier ones.
+// 90 flat-topped discs at random places; later discs cover earlier ones and never stand lower.
+// About three in a row share a depth, on a screen of 16 colours about six.
 void DrawColumns(int w, int h) {
+  const double scale = DepthScale(kColumnsDepth);
   for (int i = 1; i <= 90; ++i) {
     // Three draws in this order, so a seed always gives the same columns.
     const int r = Random(50);
     const int x = Random(w);
     const int y = Random(h);
-    const int depth = Round(i / 3.0);
+    const int depth = Round(i / 3.0 * scale);
     SetDrawColour(depth);
     SetSolidFill(depth);
     FillDisc(x, y, r, r);
@@ -96,7 +135,7 @@
 // left out by the device, so a long line keeps its middle.
 void DrawMessage(int w, int h) {
   SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Centre);
-  SetDrawColour(kMenuColour);
+  SetDrawColour(MenuColour());
   DrawText(w / 2, h / 2, "Write a short Message");
   PresentFrame();
   // Lets the shape key go before the line is read.
@@ -109,13 +148,15 @@
   DrawText(w / 2, h / 2, line);
 }
 
-// 16 x 16 boxes of all 256 colours: +1 to the right, +16 downwards.
+// Every colour of the screen in a box of its own: 16 x 16 boxes for 256 colours, +1 to the right
+// and +16 downwards; 4 x 4 boxes for 16 colours, +1 to the right and +4 downwards.
 void DrawTestPattern(int w, int h) {
-  const int boxWidth = (w + 1) / 16;
-  const int boxHeight = (h + 1) / 16;
-  for (int a = 0; a < 16; ++a) {
-    for (int b = 0; b < 16; ++b) {
-      SetSolidFill(16 * b + a);
+  const int side = SixteenColourScreen() ? 4 : 16;
+  const int boxWidth = (w + 1) / side;
+  const int boxHeight = (h + 1) / side;
+  for (int a = 0; a < side; ++a) {
+    for (int b = 0; b < side; ++b) {
+      SetSolidFill(side * b + a);
       FillBox(a * boxWidth, b * boxHeight, (a + 1) * boxWidth, (b + 1) * boxHeight);
     }
   }
